Several tests for TStringGrid say that an operation aimed outside the grid is ignored, but they do not look at the cells that are inside it. A stray write that lands in a neighbouring cell would pass, and so would a rejected row move or delete that disturbs the remaining data. Please make the tests confirm that the grid's contents stay as they were after out-of-range cell, row and column writes and after out-of-range deletes. For a move past the last row, the height of the source row should be confirmed as well.

The loop over outside positions reads each one, expects an empty text and then writes "x" there. What follows, according to its comment, grows the grid to 4 by 4 and uses (3, 0) and (0, 3) to show that the writes were dropped. That only proves that the text is not kept at the outside address. It says nothing about whether the text went to some other cell.

This matters because TStringGrid keeps its cells in one flat vector, and its Index is row * colCount_ + col. In a 3 by 3 grid, (3, 0) gives 3, which is also the index of (0, 1). If SetCells checked only the flat index against the vector size, SetCells(3, 0, "x") would change the text of (0, 1) from "0,1" to "x". The present lines would accept this as long as Cells still rejects the address, because the read comes before the write and the new cell (3, 0) is empty after growing. With the new check directly after the loop, cell (0, 1) reads "x" where "0,1" is expected, and the test fails.

The negative side has a similar gap. The list contains (-1, 0), whose flat index is -1, so even a check on the flat index alone rejects it. I add (-1, 1), whose flat index in three columns is 2, the same as that of (2, 0). It is the negative counterpart of (3, 0), because only a real check of the column stops it.

I want one helper that compares the counts and every label with what LabelledGrid put there, rather than a few assertions on the cells where I expect a stray write to land. Picking (0, 1) and (2, 0) by hand would tie the test to the present storage order, while the full comparison holds for any layout. The helper takes the expected counts as arguments, because looping over the grid's own counts would miss a grid that has lost a row. It has to run before the grid grows, since the added cells carry no labels.

Whole rows and columns need the same treatment. The test before DefaultSizesResetEveryColumnAndRow reads Cols(-1) as empty, but that is a read and not a write. Writing column -1 could reach (2, 0) and (2, 1) through the flat index, and writing column 3 could reach (0, 1) and (0, 2). A separate test on a fresh labelled grid keeps the expectation simple, and it covers SetRows and SetCols at -1 and 3, the positions just outside on either side.

In the move test, the height assertion sits behind c.to < 5, so a case with a target beyond the last row checks no height at all. Such a move is ignored, so the value 33 must still be at c.from. Choosing the expected row with a conditional expression keeps the present check for valid targets and gives the rejected move one of its own. For a move from 2 to 5, the present lines skip the height, while the new line expects RowHeights(2) to be 33.

The delete test ends with DeleteRow(5) and compares only RowCount() with 2. An implementation that cleared or shifted a row but kept the count would pass. I run -1, 2 and 5 instead: 2 is the first index past the two remaining rows, where an off-by-one bound would show, and -1 covers the other side. After each call both full rows and the current row are compared. The first column reads "0,0" and "0,2" at that point, so the second column should hold "1,0" and "1,2".

None of this asks for new behaviour. The header states that writing outside the grid is ignored, and the implementation probably tests column and row separately through Contains, so I expect the sharper checks to hold. I stream the index into the looped delete assertions, so that a failure names the call that caused it.

@@ -23,6 +23,16 @@
         for (int32_t c = 0; c < cols; ++c)
             grid.SetCells(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
     return grid;
+}
+
+// Checks that a grid from LabelledGrid still has its size and every label in its first place.
+void ExpectUntouched(const TStringGrid& grid, int32_t cols, int32_t rows)
+{
+    EXPECT_EQ(grid.ColCount(), cols);
+    EXPECT_EQ(grid.RowCount(), rows);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < cols; ++c)
+            EXPECT_EQ(grid.Cells(c, r), QStringLiteral("%1,%2").arg(c).arg(r));
 }
 
 QStringList FirstColumn(const TStringGrid& grid)
@@ -48,10 +58,13 @@
 {
     TStringGrid grid = LabelledGrid(3, 3);
     EXPECT_EQ(grid.Cells(2, 1), QStringLiteral("2,1"));
-    for (auto [c, r] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}}) {
+    for (auto [c, r] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {3, 0}, {0, 3}}) {
         EXPECT_EQ(grid.Cells(c, r), QString()) << c << "," << r;
         grid.SetCells(c, r, QStringLiteral("x"));
     }
+    // The cells lie row by row in one block, so a write to (3, 0) or (-1, 1) that slipped through
+    // would land in (0, 1) or (2, 0).
+    ExpectUntouched(grid, 3, 3);
     // Growing to 4 by 4 makes (3, 0) and (0, 3) real cells, which shows that the writes made there
     // earlier were dropped and not kept.
     grid.SetColCount(4);
@@ -160,6 +173,16 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_TRUE(grid.Rows(3).isEmpty());
     EXPECT_TRUE(grid.Cols(-1).isEmpty());
+}
+
+TEST(TStringGrid, RowsAndColsOutsideTheGridIgnoreWrites)
+{
+    TStringGrid grid = LabelledGrid(3, 3);
+    for (int32_t outside : {-1, 3}) {
+        grid.SetRows(outside, {"x", "x", "x"});
+        grid.SetCols(outside, {"x", "x", "x"});
+    }
+    ExpectUntouched(grid, 3, 3);
 }
 
 TEST(TStringGrid, DefaultSizesResetEveryColumnAndRow)
@@ -202,9 +225,8 @@
         // travelled along.
         EXPECT_EQ(grid.Rows(grid.Cols(0).indexOf(QStringLiteral("0,%1").arg(c.from))).value(1),
                   QStringLiteral("1,%1").arg(c.from));
-        if (c.to < 5) {
-            EXPECT_EQ(grid.RowHeights(c.to), 33);
-        }
+        // The height travels with the row; an ignored move leaves it where it was set.
+        EXPECT_EQ(grid.RowHeights(c.to < 5 ? c.to : c.from), 33) << c.from << "->" << c.to;
     }
 }
 
@@ -234,8 +256,14 @@
     EXPECT_EQ(FirstColumn(grid), (QStringList{"0,0", "0,2"}));
     EXPECT_EQ(grid.Row(), 1);
 
-    grid.DeleteRow(5);
-    EXPECT_EQ(grid.RowCount(), 2);
+    // Only rows 0 and 1 are left, so none of these names a row and nothing may change.
+    for (int32_t outside : {-1, 2, 5}) {
+        grid.DeleteRow(outside);
+        EXPECT_EQ(grid.RowCount(), 2) << outside;
+        EXPECT_EQ(grid.Rows(0), (QStringList{"0,0", "1,0"})) << outside;
+        EXPECT_EQ(grid.Rows(1), (QStringList{"0,2", "1,2"})) << outside;
+        EXPECT_EQ(grid.Row(), 1) << outside;
+    }
 }
 
 TEST(TStringGrid, DeletingTheOnlyRowEmptiesIt)
